An occlusion slider that has been moved cannot be put back on its own: the Defaults button resets every control, so the other settings being compared are lost. Pressing the right mouse button on a visible slider should return just that slider to its starting position and refresh the value texts, and the panel should take that press. A slider drag in progress should not be disturbed.

In handleMessage a right press has no case of its own. It reaches the default branch, which returns used, that is, whatever the dialog answered. The dialog's input rules describe pressing, dragging and selecting but no reset, so a right press probably changes nothing today. The starting positions are already available as the initial values of COcclusionControls. What is missing is a way to apply one of them without applying the rest.

I want a separate case for RButtonDown, backed by a small helper that finds the slider under the point and sets it to its starting position. Using onEvent instead would not work, because the dialog raises events only for its own input, and none of those is a right click. I could read the slider from dialog.hovered(), but that depends on an earlier mouse move having been delivered. The press carries its own position in lparam, so testing that point against each slider's bounds is more direct. The bounds count from the dialog's corner while the message counts from the window's, so I subtract dialog.x() and dialog.y() first.

Suppose the ray count slider stands at 40 and the blur scale slider at 300, and the right button goes down on the ray count slider. Under the present lines handleMessage returns the dialog's answer and no starting position is applied. Under the new lines the ray count becomes 8, its initial value in COcclusionControls, the blur scale stays at 300, and the result is true. If the same press lands on a gap between the controls, the helper finds no slider and the result is still used, exactly as now.

Two cases need care. A hidden slider must not react, because the user would be changing something that is not on screen, so the helper checks isVisible() before it compares bounds. The other case is a right press while the left button holds a control. Resetting a slider in the middle of a drag would be pointless, since the next mouse move would set it again, so the new case returns used whenever dialog.captured() is not null. Because setValue raises no event, I also call updateValueTexts after a reset, so that the text beside the slider matches at once.

A test should move two sliders, send a right press on one of them, and check that only that one returns to its starting position, that its text follows, and that handleMessage returns true. It should also pin down that a right press off the sliders, on a hidden slider or during a left drag leaves the values alone. The matching RButtonUp still goes through the default branch, so it probably reaches the camera without a press before it. That should be harmless, but the camera's handling of a lone release still has to be checked.

@@ -48,6 +48,24 @@
 // lost.
 void setText(gui::Dialog& dialog, int id, const std::string& text) {
   if (gui::Static* control = dialog.getStatic(id)) control->setText(Util::toWideString(text));
+}
+
+// Puts the visible slider under that point, in dialog coordinates, back to its starting position;
+// false when there is none. The other controls keep their values.
+bool resetSliderAt(gui::Dialog& dialog, int x, int y) {
+  const COcclusionControls start;
+  const std::pair<int, int> sliders[] = {{DarkeningSlider, start.darkening},
+                                         {OcclusionDistanceSlider, start.occlusionDistance},
+                                         {RayCountSlider, start.rayCount},
+                                         {BlurScaleSlider, start.blurScale},
+                                         {BumpinessSlider, start.bumpiness}};
+  for (const auto& [id, value] : sliders) {
+    gui::Slider* slider = dialog.getSlider(id);
+    if (!slider || !slider->isVisible() || !slider->bounds().contains(x, y)) continue;
+    slider->setValue(value);
+    return true;
+  }
+  return false;
 }
 
 // The frame time, with the animation's state right of it and the renderer below: in the panel
@@ -299,6 +317,16 @@
       // Without the button the press is over, even if its release went elsewhere.
       if (pressOnPanel && !(wparam & sys::MouseKeyLButton)) pressOnPanel = false;
       return used || pressOnPanel;
+    case sys::MessageId::RButtonDown: {
+      // While the left button holds a control, a reset would be undone by the drag's next move.
+      if (dialog.captured()) return used;
+      const int x = sys::xFromLParam(lparam) - dialog.x();
+      const int y = sys::yFromLParam(lparam) - dialog.y();
+      if (!resetSliderAt(dialog, x, y)) return used;
+      // Setting a slider raises no event, so its text is brought up to date here.
+      updateValueTexts();
+      return true;
+    }
     default:
       return used;
   }
